The library search tests cover a text file that bears the library's name, but not a folder that bears it. The loader promises to accept files only, so such a folder must be passed over silently and the next place used. Pin this down.

`Plant` takes a `Kind` with three values: `kSubstitute`, `kRefused` and `kNotALibrary`. Each of them writes a regular file called `libJLinkARM.so`, so the fixture has no kind for a directory at that path. Yet `IsFile` in the loader's interface is documented as true for a file and not for a folder, and that distinction deserves a check of its own.

I extend the fixture with `kFolder` rather than calling `mkdir` inside the test, because what lies at the library's path is already chosen through `Kind`, and the new test then reads like its neighbour. `Plant` returns a string, so a fatal `ASSERT_EQ` cannot be used there. `EXPECT_EQ` on the result of `mkdir` still reports a folder that was not created, which matters because the search would otherwise pass over an empty place and the test would prove nothing. The comment on the return value has to change too, since the planted thing is no longer always a file. `TearDown` removes the tree with `rm -rf`, so a nested directory needs no extra cleanup.

The test plants the folder under `program` and the substitute under `path1`, and the program's folder is searched before the search path. It first asks `IsFile` about both paths and expects false for the folder and true for the copy. It then lists the probes and compares the whole log.

The silence is what separates this case from the unloadable file. With `kNotALibrary` the log starts with "TRACE JLinkARM.dll cannot be loaded from" and the path of the junk file. With `kFolder` I expect only the loaded line for the copy in `path1`, followed by the listing. If the search handed the folder to the loader anyway, the listing would probably still succeed through the second place, but an extra trace would show up. Comparing the complete log catches that, whereas checking the status 0 alone would not.

@@ -128,15 +128,18 @@
         std::system(("rm -rf " + m_root).c_str());
     }
 
-    enum class Kind { kSubstitute, kRefused, kNotALibrary };
-
-    // Returns the full path of the planted file.
+    // kFolder is a directory that bears the library's file name.
+    enum class Kind { kSubstitute, kRefused, kNotALibrary, kFolder };
+
+    // Returns the full path of the planted file or, for kFolder, directory.
     std::string Plant(const std::string& folder, Kind kind)
     {
         // Folder creates the directory, so a test can plant into a folder it hasn't made before.
         const std::string dir = Folder(folder);
         const std::string file = dir + "/libJLinkARM.so";
-        if (kind == Kind::kNotALibrary) {
+        if (kind == Kind::kFolder) {
+            EXPECT_EQ(::mkdir(file.c_str(), 0755), 0);
+        } else if (kind == Kind::kNotALibrary) {
             std::ofstream(file) << "not a library\n";
         } else {
             std::ifstream in(kind == Kind::kSubstitute ? PROBE_SUBSTITUTE_LIBRARY : PROBE_PARTIAL_LIBRARY,
@@ -238,6 +241,21 @@
               Concat({{"TRACE JLinkARM.dll cannot be loaded from " + junk, kLoaded + library}, kListed}));
 }
 
+// A folder that bears the library's name is passed over without a trace.
+TEST_F(LibrarySearch, AFolderNamedLikeTheLibraryIsPassedOver)
+{
+    const std::string folder = Plant("program", Kind::kFolder);
+    const std::string library = Plant("path1", Kind::kSubstitute);
+    CGivenProbeLibraryPlaces system({"", "", Folder("program"), "", {}, Folder("path1")});
+    EXPECT_FALSE(system.IsFile(folder));
+    EXPECT_TRUE(system.IsFile(library));
+    ScopedProbeLibrarySystem scope(system);
+    ProbeSession session("[probe 7]");
+    CJlinkPipe pipe;
+    EXPECT_EQ(pipe.GetEmulatorList(), 0);
+    EXPECT_EQ(session.Log(), Concat({{kLoaded + library}, kListed}));
+}
+
 // The current directory holds a library; every relative way to it is refused.
 TEST_F(LibrarySearch, TheCurrentDirectoryIsNeverSearched)
 {
